When the cache is assembled, a weights file counts as ready as soon as model.safetensors exists. Writing the large random models takes a while, and an interrupted write leaves a truncated file. Later runs then link that file as if it were whole.

A model.safetensors shorter than its own header promises should be treated like a missing one and written again. If it can't be rewritten, the message should say that only part of a model is there. An interrupted Llama write should also leave no half-written files under their final names. Whole files must be reused as today.

Both entry points decide whether to write weights by asking whether a file exists. addWhisper runs the speech benchmark when model.safetensors or config.json is absent, and addLlama calls writeRandomModel when model.safetensors is absent. Existence says nothing about completeness, and these are the files most likely to be incomplete, because they are large and are written once by a process that someone can interrupt.

The Whisper path shows the problem clearly. If the speech benchmark is killed halfway, its exit code is non-zero and addWhisper returns an error, which is right. On the next run, though, the truncated model.safetensors exists. If config.json was written too, the whole branch is skipped and the partial file is taken as the model. The failure then surfaces in whatever loads the weights, far from its cause, and every later run repeats it until someone deletes the file by hand.

The check after the benchmark has the same weakness. It already distrusts a zero exit code and looks for the file, but a file that is present and too short passes. The Llama path writes straight into weightsFolder, so an interrupted run leaves its remains under the final names, and the next run reuses them.

The safetensors format makes a cheap check possible. The file starts with an eight-byte little-endian header length, followed by a JSON header in which each tensor has data_offsets relative to the end of that header. The largest end offset plus the header length plus eight is the smallest size the file can have. I only need to read the header, so a file of several gigabytes costs almost nothing to check, and nlohmann json is already used here for parsing without exceptions.

A fixed expected size per shape would be simpler, but it would tie this code to the element type and quantization of each model and break whenever a shape changes. A marker file written after success would not recognise folders that already exist, so every whole model would be rewritten once. Reading the size from the file's own header avoids both problems.

I want the check, cutShort, to answer one narrow question: is the file demonstrably shorter than it says? It returns false for an absent file, because the callers test for absence themselves. It also returns false for a file that cannot be opened or whose header is present but is not a JSON object. A failed open may be a permission problem, and overwriting somebody's weights for that reason would be wrong. Such files go on being linked, and the loader reports them as it does now. Extra bytes at the end are not counted as damage either.

Take a file whose header length is 200 and whose last tensor ends at offset 4000. It needs 4208 bytes. If writing stopped at 1000 bytes, the present condition sees an existing file and accepts it. Under the new check, 1000 minus 8 minus 200 leaves 792 bytes of data, which is less than 4000, so the file is cut short and is written again. At exactly 4208 bytes, 4000 is not greater than 4000, so the file is reused untouched.

The smallest cases need care because the sizes are unsigned. A file of 5 bytes cannot hold even the length prefix, so it has to be judged before anything is subtracted from its size. Likewise, a header length larger than the bytes after the prefix means that the header itself is cut off. That comparison must come before the header string is allocated, or a garbage length could request an absurd amount of memory.

For Whisper, a partial file has to be removed before the benchmark starts. The benchmark probably keeps a weights file that it finds, just as addLlama does, and running it over a truncated one might then change nothing. Removal leaves the folder in the state that the code already handles, where the weights are missing. I remove the file only after the folder name and speechBench have been checked, so a call that fails either check deletes nothing. If the removal fails, addWhisper returns that as its message.

For Llama, I control the write, so detection after the fact isn't enough. The header check covers only model.safetensors, and an interruption could equally leave a broken tokenizer.json or config.json beside it. I therefore let writeRandomModel fill a subfolder named incomplete and then rename the five files into weightsFolder. Because the subfolder sits inside the weights folder, the renames normally stay on one filesystem and don't copy data.

The order of the renames matters. model.safetensors goes last, since it is the file the reuse decision depends on. If the process dies between two renames, the final name is still absent or still holds the old truncated file, and the next call starts again. Anything left in the subfolder is cleared at the start of that call. If writeRandomModel returns an error, I copy its message and then delete the subfolder, so that a full disk gets its space back.

The existing texts should stay exactly as they are when a model is missing. A small helper can build the shared beginning, either "no large-v3-shaped model in" or "only part of a large-v3-shaped model in", followed by the folder, and the same for the 3B shape. The endings about the folder name, the speech benchmark and the chat template fit both beginnings. Callers test whether the returned text is empty, so the additional wording does not affect them.

One visible cost is that replacing a truncated Llama file needs room for the old and the new one together until the last rename. I accept that, because the old file is at most as large as a partial model. An error message from writeRandomModel may also name a path inside the subfolder, which is where the failure actually happened.

A test should build small files by hand: an empty one, one that ends inside the header, one a single byte short of its last tensor, and one of the exact size. With an empty speechBench and a folder named large-v3, the first three should give the message that starts with "only part of a", and the file should still be there afterwards. The exact one should get past that branch without being modified. For Llama, a truncated model.safetensors with VANTARO_SHARED_DATA unset should give the corresponding message about the chat template, which needs no large write.

@@ -2,7 +2,8 @@
  * Lays out an offline model-hub cache in which each repository's snapshot reaches model files kept
  * elsewhere through symbolic links, so that benchmarks can load large random models as if they had
  * been downloaded. addWhisper and addLlama first make sure the weights exist, writing random ones
- * when absent. They then assemble config and tokenizer files in the scratch folder, and call
+ * when they are absent or when an interrupted write left only a part of them, which the header of
+ * the weights file gives away. They then assemble config and tokenizer files in the scratch folder, and call
  * linkRepository to build blobs, snapshot and refs for one fixed commit. addLlama stores the paths
  * of its config and tokenizer copies in members, which setLlamaContext rewrites later, so it must
  * run after addLlama. The string results are empty on success and a message otherwise.
@@ -20,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +54,49 @@
     // Closing before the check makes a failure while flushing count as a failed write.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Whether the safetensors file `weights` is shorter than its own header says, as an interrupted write leaves
+// it. The file is an 8-byte little-endian header length, the JSON header, then the tensors' data, whose
+// "data_offsets" count from the end of the header. Only the header is read, whatever the size of the file.
+// A file that is absent, cannot be opened or has a malformed header is not called short: the callers look for
+// absence themselves, and the rest is for the loader to report.
+bool cutShort(const fs::path& weights) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(weights, failure);
+    std::ifstream in(weights, std::ios::binary);
+    if (failure || !in)
+        return false;
+    unsigned char prefix[8] = {};
+    if (size < sizeof prefix)
+        return true;
+    in.read(reinterpret_cast<char*>(prefix), sizeof prefix);
+    std::uint64_t headerBytes = 0;
+    for (int i = 7; i >= 0; --i)
+        headerBytes = (headerBytes << 8) | prefix[i];
+    // Compared before the header is allocated, so that a garbage length asks for no memory.
+    if (headerBytes > size - sizeof prefix)
+        return true;
+    std::string header(headerBytes, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(headerBytes));
+    const json tensors = json::parse(header, nullptr, false);
+    if (!in || !tensors.is_object())
+        return false;
+    std::uint64_t dataBytes = 0;
+    for (const auto& [name, tensor] : tensors.items()) {
+        // The optional "__metadata__" entry has no offsets.
+        if (!tensor.is_object() || !tensor.contains("data_offsets"))
+            continue;
+        const json& offsets = tensor["data_offsets"];
+        if (offsets.is_array() && offsets.size() == 2 && offsets[1].is_number_unsigned())
+            dataBytes = std::max(dataBytes, offsets[1].get<std::uint64_t>());
+    }
+    return dataBytes > size - sizeof prefix - headerBytes;
+}
+
+// How a message about unusable weights begins: none in the folder, or only a part of them.
+std::string lackingModel(const std::string& shape, const fs::path& folder, bool partial) {
+    return (partial ? "only part of a " : "no ") + shape + " model in " + folder.string();
 }
 
 // The random model's tokenizer knows only the 256 bytes and a handful of merges, while its vocabulary has
@@ -107,6 +153,37 @@
     return writeText(target, tokenizer.dump()) ? std::string() : "cannot write " + target.string();
 }
 
+// Writes the random 3B-shaped model into a subfolder of `folder` and moves the finished files up, so that an
+// interrupted write leaves nothing half-written under the final names.
+std::string writeLlamaModel(const fs::path& folder, const std::string& chatTemplate) {
+    const fs::path staging = folder / "incomplete";
+    std::error_code failure;
+    // An interrupted earlier write may have left its files here.
+    fs::remove_all(staging, failure);
+    if (!failure)
+        fs::create_directories(staging, failure);
+    if (failure)
+        return "cannot prepare " + staging.string() + ": " + failure.message();
+    engines::llm::RandomModelSpec spec;
+    spec.config = llama3BShape();
+    spec.chatTemplate = chatTemplate;
+    if (auto written = engines::llm::writeRandomModel(staging, spec); !written) {
+        const std::string message = written.error().message;
+        fs::remove_all(staging, failure);
+        return message;
+    }
+    // The weights go last: they are what addLlama looks for, so once they are in place the rest is too.
+    for (const char* file : {"config.json", "generation_config.json", "tokenizer.json",
+                             "tokenizer_config.json", "model.safetensors"}) {
+        fs::rename(staging / file, folder / file, failure);
+        if (failure)
+            return "cannot move " + (staging / file).string() + ": " + failure.message();
+    }
+    // The model is complete by now, so an empty folder that stays behind is no failure.
+    fs::remove_all(staging, failure);
+    return {};
+}
+
 } // namespace
 
 // These overloads throw if a directory cannot be made.
@@ -150,16 +227,23 @@
 
 std::string BenchHubCache::addWhisper(const std::string& repo, const fs::path& weightsFolder,
                                       const std::string& speechBench) {
-    // Missing weights can be written only for a folder named large-v3. The speech benchmark is
-    // given the parent as --dir and writes into a subfolder named after the shape.
-    if (!fs::exists(weightsFolder / "model.safetensors") || !fs::exists(weightsFolder / "config.json")) {
+    // Missing or partial weights can be written only for a folder named large-v3. The speech
+    // benchmark is given the parent as --dir and writes into a subfolder named after the shape.
+    const fs::path weights = weightsFolder / "model.safetensors";
+    const bool partial = cutShort(weights);
+    if (partial || !fs::exists(weights) || !fs::exists(weightsFolder / "config.json")) {
+        const std::string lacking = lackingModel("large-v3-shaped", weightsFolder, partial);
         // The speech benchmark writes each shape into a folder named after it.
         if (weightsFolder.filename() != "large-v3")
-            return "no large-v3-shaped model in " + weightsFolder.string() +
-                   " (the speech benchmark writes one only into a folder named large-v3)";
+            return lacking + " (the speech benchmark writes one only into a folder named large-v3)";
         if (speechBench.empty())
-            return "no large-v3-shaped model in " + weightsFolder.string() +
-                   " and no speech benchmark to write it";
+            return lacking + " and no speech benchmark to write it";
+        // The speech benchmark may keep a weights file that it finds, so a partial one goes first.
+        std::error_code failure;
+        if (partial)
+            fs::remove(weights, failure);
+        if (failure)
+            return "cannot remove the partial " + weights.string() + ": " + failure.message();
         std::printf("writing the large-v3-shaped random model with %s (once; it times one window too)...\n",
                     speechBench.c_str());
         std::fflush(stdout);
@@ -168,10 +252,10 @@
                               {QStringLiteral("--shapes"), QStringLiteral("large-v3"),
                                QStringLiteral("--tokens"), QStringLiteral("1"), QStringLiteral("--dir"),
                                QString::fromStdString(weightsFolder.parent_path())});
-        // The file's existence is checked as well as the exit code, since a zero exit alone does
-        // not show the model was written.
-        if (exitCode != 0 || !fs::exists(weightsFolder / "model.safetensors"))
-            return "the speech benchmark did not write " + (weightsFolder / "model.safetensors").string();
+        // The file itself is checked as well as the exit code, since a zero exit alone does not
+        // show that the whole model was written.
+        if (exitCode != 0 || !fs::exists(weights) || cutShort(weights))
+            return "the speech benchmark did not write " + weights.string();
     }
 
     // The tokenizer and generation configuration are those of large-v3 whatever the width: take them from a
@@ -212,22 +296,20 @@
 }
 
 std::string BenchHubCache::addLlama(const std::string& repo, const fs::path& weightsFolder) {
-    // An existing model.safetensors is reused as it is. Random weights are written only when it is
-    // absent.
-    if (!fs::exists(weightsFolder / "model.safetensors")) {
+    // An existing model.safetensors is reused as it is, unless it is cut short. Random weights are
+    // written only then or when it is absent.
+    const bool partial = cutShort(weightsFolder / "model.safetensors");
+    if (partial || !fs::exists(weightsFolder / "model.safetensors")) {
         const char* shared = std::getenv("VANTARO_SHARED_DATA");
         const std::string chatTemplate =
             shared ? readText(fs::path(shared) / "llama" / "llama-3.2-instruct.chat_template.jinja") : "";
         if (chatTemplate.empty())
-            return "no 3B-shaped model in " + weightsFolder.string() +
+            return lackingModel("3B-shaped", weightsFolder, partial) +
                    " and no chat template to write one (VANTARO_SHARED_DATA)";
         std::printf("writing a random 3B-shaped 4-bit model to %s (once)...\n", weightsFolder.c_str());
         std::fflush(stdout);
-        engines::llm::RandomModelSpec spec;
-        spec.config = llama3BShape();
-        spec.chatTemplate = chatTemplate;
-        if (auto written = engines::llm::writeRandomModel(weightsFolder, spec); !written)
-            return written.error().message;
+        if (std::string failed = writeLlamaModel(weightsFolder, chatTemplate); !failed.empty())
+            return failed;
     }
     // The config is copied into the scratch folder, so that setLlamaContext edits the copy and
     // never the weights folder.
